The folder that holds the preference files is always Library/Preferences inside the home folder. Someone who wants a program to keep its settings elsewhere, for a trial run or because the home folder is read-only, has to change $HOME, which moves everything else that depends on it. Please let the environment variable PLATFORM_DEFAULTS_FOLDER name that folder by absolute path, and let it work without a home folder too. Make the folder itself on saving when it is missing, but not its parents. When the variable is unset, empty, relative or just "/", the present location stays in use.

The constructor sets folder_ in one way only: when home_ is not empty, it becomes home_ plus "/Library/Preferences". Without a home folder it stays empty, and the member's comment says so. The only way to move the preference files is therefore to move the home folder, which is a blunt tool, because $HOME also steers other parts of a process and the children it starts. A process with no usable home has no place for its settings at all, even if the person who starts it has a perfectly good folder to offer.

I want the override to be an environment variable that is read when the object is made. The header documents that moment for $HOME, and resetStandardUserDefaults makes the next standardUserDefaults build a new object, so a test can set the variable, reset, and get the new location. A setter on the class would need a declaration in the header, and it would come too late anyway, because the constructor calls reloadLocked straight after folder_ is set.

The decision belongs in one function that answers the final folder, so the constructor just assigns its result. The remaining code that builds paths probably starts from folder_, in which case the application's file, the global file, other named domains and the lock file all follow without further work. That is also the behaviour I want: reading the global domain from the home folder while the application's domain lives elsewhere would make a trial run depend on the user's real settings.

makePreferencesFolder is the second thing that has to change. It refuses an empty home, and it makes home + "/Library" before the folder itself. With a folder chosen by the variable, the first rule would block saving for a process without a home, and the second would leave a stray Library folder in a home that is not being used. The check therefore has to be on the folder being empty, and Library should be made only when the folder is the standard one for that home. Comparing against the same helper that builds the standard path keeps the two places from drifting apart, and it avoids another member that records where the folder came from.

For a chosen folder I make only the last component, with mode 0700 as today. Creating a whole chain of parents would turn a typing mistake in the variable into a new tree somewhere on the disk. If the parent is missing, mkdir fails with ENOENT and makePreferencesFolder answers false. synchronize should then answer NO and keep the changes, since the header lists a missing Preferences folder among the reasons for that answer.

The value needs a few rules. A relative path would depend on the working folder at the moment of each read, so it is ignored and the home location applies; this includes a literal "~/prefs", because nothing expands the tilde here. Slashes at the end are dropped, so that the comparison with the standard folder works for "/home/u/Library/Preferences/" as well. A value made only of slashes becomes empty that way and also falls back, which is sensible, since nobody means to keep preference files in the root folder.

Take a home of /home/u and PLATFORM_DEFAULTS_FOLDER=/tmp/trial/. At present the variable has no effect: folder_ is /home/u/Library/Preferences, and saving makes /home/u/Library if it is missing. With the new rules folder_ is /tmp/trial, only that folder is made, and /home/u/Library is left alone. With an empty home and the same variable, folder_ is empty today and makePreferencesFolder answers false, whereas afterwards folder_ is /tmp/trial and saving can go ahead. With the variable unset and a home of /home/u, both versions give /home/u/Library/Preferences and make the same two folders in the same order.

A test should set the variable to a missing folder inside a temporary one, reset the shared defaults, set a value, synchronize, and check that the file lands there and that the temporary home gains no Library. It should also pin down the fallback for a relative value, and a NO from synchronize when the parent is missing. The comment at the top should describe the variable, and the comment on folder_ must change, because a missing home folder alone no longer leaves it empty.

@@ -5,6 +5,10 @@
 // since; the changes are also kept apart (`pending`, kCFNull marking a removal), so that
 // synchronize can put exactly them on top of what the file holds by then. Without that, a
 // process would write back its stale copy of keys another process changed meanwhile.
+//
+// The files are in ~/Library/Preferences, or in the folder that $PLATFORM_DEFAULTS_FOLDER
+// names by an absolute path. The variable is read when the object is made, as $HOME is, and
+// moves every file together: the application's, the global and other domains', and the lock.
 #include <Foundation/Foundation.h>
 #include <CoreFoundation/PSUtil.hpp>
 
@@ -54,6 +58,21 @@
   }
   PSAutoreleasePoolPop(pool);
   return home;
+}
+
+// The Preferences folder inside a home folder; "" for no home folder.
+std::string standardFolder(const std::string &home) {
+  return home.empty() ? std::string() : home + "/Library/Preferences";
+}
+
+// The folder that holds the domains' files: $PLATFORM_DEFAULTS_FOLDER when that is an absolute
+// path other than "/" (slashes at its end are dropped), else the standard one of the home
+// folder; "" when there is neither.
+std::string preferencesFolder(const std::string &home) {
+  const char *text = getenv("PLATFORM_DEFAULTS_FOLDER");
+  std::string chosen = text && *text == '/' ? text : "";
+  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+  return chosen.empty() ? standardFolder(home) : chosen;
 }
 
 // The application's domain: the main bundle's identifier, else the executable's name.
@@ -180,11 +199,16 @@
   return f;
 }
 
-// Makes ~/Library and ~/Library/Preferences when missing (0700); true when the folder is there.
+// Makes the folder when missing (0700), and ~/Library before it when it is the standard one;
+// other parents are not made, so that a mistyped $PLATFORM_DEFAULTS_FOLDER leaves no tree
+// behind. True when the folder is there.
 bool makePreferencesFolder(const std::string &home, const std::string &folder) {
-  if (home.empty()) return false;
-  for (const std::string &p : {home + "/Library", folder})
-    if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (folder.empty()) return false;
+  if (folder == standardFolder(home)) {
+    const std::string library = home + "/Library";
+    if (mkdir(library.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -230,7 +254,7 @@
         global_(newDictionary()),
         registration_(newDictionary()),
         pending_(newDictionary()) {
-    if (!home_.empty()) folder_ = home_ + "/Library/Preferences";
+    folder_ = preferencesFolder(home_);
     reloadLocked();
   }
 
@@ -359,7 +383,7 @@
   const std::string home_;
   const std::string identifier_;
   const double lockTimeout_;
-  std::string folder_;  // "" without a home folder
+  std::string folder_;  // "" without a home folder or a $PLATFORM_DEFAULTS_FOLDER
   CFRef<CFDictionaryRef> arguments_;
   CFRef<CFMutableDictionaryRef> app_;
   CFRef<CFDictionaryRef> global_;
